The staging tests check that the staged installer cannot be deleted while it is held, but not that it cannot be written to or replaced, which is what would let someone swap what gets launched. They should cover both, and check that the file still opens for reading and execution. HoldStagedFile also needs its own cases: a file let go and held again, one that somebody still has open for writing, and one that is missing. The clean-up tests, including those where the folder or file remains, should confirm that the launcher's own handles are let go.

FolderAndFileAreHeldUntilTheCleanUp is the test that says what holding means. While both handles are open it tries DeleteFileW on the file and MoveFileW on the folder, expects both to fail, and reads the payload back. Its comment promises no more than that for the file: it cannot be deleted. The contract of HoldStagedFile is wider, because until the handle is closed nobody can write, replace or delete the file, and the shell can still start it.

The gap matters because the share mode decides each of these separately. Suppose the file were held with FILE_SHARE_READ | FILE_SHARE_WRITE instead of FILE_SHARE_READ alone. Under the present lines DeleteFileW still fails, since FILE_SHARE_DELETE is missing, the folder still cannot be moved, and the payload still reads back intact. The test passes, although any process with access to the file could overwrite the installer just before it runs.

I therefore want to ask for each kind of access directly. A small helper, OpenError, opens an existing file with a given access, shares everything on its own side, and returns ERROR_SUCCESS or the Windows error. Sharing everything is essential: if the helper shared less, a refusal could come from its own share mode clashing with the held handle's access, and the result would say nothing about how the file is held.

With the wrong share mode from that example, OpenError with GENERIC_WRITE returns 0 where the test expects 32, ERROR_SHARING_VIOLATION, so the fault shows. With the file held as documented it returns 32. I compare with the exact error rather than accept any failure, because an access-denied or path error would also be a failure and would hide a file that is not held at all.

The accesses I try are GENERIC_WRITE, FILE_APPEND_DATA and DELETE. Appending deserves its own entry, since it can be requested without the right to overwrite existing bytes, and bytes added to an executable change it just the same. DELETE repeats at the level of opening what DeleteFileW already checks. I keep the DeleteFileW expectation where it is, so no existing check is lost.

Replacing a file is a different operation from opening it, so I also try the two calls somebody would use: MoveFileExW with MOVEFILE_REPLACE_EXISTING and CopyFileW with overwriting allowed. For these I only expect FALSE and do not name the error, because the move may be refused with a different code from the copy, and Wine and Windows need not agree on it. The payload is compared afterwards, as a whole and without printing it, since a mismatch would otherwise dump about three thousand bytes.

The opposite mistake is also possible. A hold that shares nothing would pass every refusal above and then prevent the installer from starting. So the same group of checks first opens the file with GENERIC_READ | GENERIC_EXECUTE and expects success. That is close to what starting a program needs, without launching a payload that is only "MZ" and filler bytes.

I put these checks in the fixture as ExpectFileHeld instead of writing them into the one test, because HoldStagedFile needs exactly the same ones. The handle that StageInstaller leaves and the handle that HoldStagedFile gives should be equally strong, and sharing the checks states that better than two lists that could drift apart.

The first case for HoldStagedFile stages, closes heldFile, and checks that the file now opens for writing. That step shows the refusals come from the handle and not from, say, the folder's permissions. Then it holds the file again, runs the shared checks, closes the handle and confirms that writing is possible once more. OpenError uses OPEN_EXISTING and writes nothing, so opening the file this way leaves the payload as it was.

The second case covers refusal. A writer that shares everything has the file open, so the only thing that can make HoldStagedFile fail is its own refusal to share writing. With a hold that also shared writing, the call would succeed while someone could still change the bytes. I expect false and ERROR_SHARING_VIOLATION. Once the writer is closed and the file deleted, I expect false and ERROR_FILE_NOT_FOUND. GetLastError is read immediately after each call, before any expectation runs, because the test framework's own work could overwrite the value. I pass a local handle here, so a failed call puts nothing into staged that the fixture would later try to close.

The other half of the contract is the end of the hold. CleanUpRemovesFileAndFolder checks that the file and folder are gone, but not that staged no longer carries handles. A stale non-null value would invite a second CloseHandle on a number the system may have reused. ExpectNothingHeld checks that both members are null, and I call it after the ordinary clean-up and in the two cases where something stays behind.

Null members do not prove that a handle was closed, so those two cases also need an effect on disk. In ExtraFilesKeepTheFolderAndNothingIsScheduled the folder survives because setup.log is in it. If the clean-up forgot to close the folder there, the present lines would still find the file gone, the log present and nothing scheduled, and the test would pass. Renaming the folder settles it: MoveFileW fails while the folder is held without FILE_SHARE_DELETE and succeeds once it is let go. I then read the log at its new path to make sure that it moved with the folder, and remove the moved tree, whose "-moved" name the fixture's sweep of later staging names probably does not match.

In FileStillHeldAfterEveryAttemptIsScheduledForReboot the file survives because the test itself holds it through the whole clean-up. Once the test closes its own handle, nothing should prevent a deletion, so OpenError with DELETE must return ERROR_SUCCESS. Opening with that access does not delete anything, so the comparison of reboot entries that follows is not disturbed. If the launcher's handle were still open, the result would be 32.

I considered a second process as the outsider, which would be closer to the real situation. Share modes apply to each open and not to each process, though, so a second CreateFileW in the test process meets the same refusal, and a child would add start-up and result passing for no extra coverage. Nothing in the launcher itself has to change, since these expectations follow from its stated contract. The comment above the held test does need to change, so that it names writing and replacing as well as deleting.

@@ -79,6 +79,16 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// The Windows error of opening an existing file with this access, ERROR_SUCCESS when
+// it opens. Everything is shared, so that a refusal comes from whoever holds the file.
+DWORD OpenError(const std::wstring& path, DWORD access) {
+  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
 }
 
 // What is scheduled for deletion at the next reboot, as the raw multi-string.
@@ -268,6 +278,28 @@
   void Stage() {
     ASSERT_TRUE(StageInstaller(image, staged));
     ASSERT_EQ(TakePosted().message, 0u);
+  }
+
+  // The staged file opens for reading and execution, as its launch needs, and for
+  // nothing that would change, replace or delete it.
+  void ExpectFileHeld() {
+    EXPECT_EQ(OpenError(file.text, GENERIC_READ | GENERIC_EXECUTE), DWORD(ERROR_SUCCESS));
+    for (DWORD access : {DWORD(GENERIC_WRITE), DWORD(FILE_APPEND_DATA), DWORD(DELETE)}) {
+      EXPECT_EQ(OpenError(file.text, access), DWORD(ERROR_SHARING_VIOLATION)) << "access " << std::hex << access;
+    }
+    std::wstring other = TempFolder() + L"tirvo-replacement";
+    WriteAll(other, "planted");
+    EXPECT_FALSE(MoveFileExW(other.c_str(), file.text, MOVEFILE_REPLACE_EXISTING)) << "replaced by a move";
+    EXPECT_FALSE(CopyFileW(other.c_str(), file.text, FALSE)) << "overwritten by a copy";
+    // Compared whole rather than printed, the payload being long.
+    EXPECT_TRUE(ReadAll(file.text) == payload) << "the staged file was changed";
+    DeleteFileW(other.c_str());
+  }
+
+  // Both handles are let go, and staged says so.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(staged.heldFolder, nullptr);
+    EXPECT_EQ(staged.heldFile, nullptr);
   }
 
   std::wstring folderPath;
@@ -478,11 +510,13 @@
 
 // Held from its making to the clean-up, the folder cannot be renamed or removed, so
 // that nothing else can be put at its path; the staged file, held too until the
-// launch, cannot be deleted: signed launcher or not.
+// launch, can be read and started, but not written, replaced or deleted: signed
+// launcher or not.
 TEST_F(StagingTest, FolderAndFileAreHeldUntilTheCleanUp) {
   Stage();
   std::wstring moved = folderPath + L"-moved";
   RemoveTree(moved);
+  ExpectFileHeld();
   EXPECT_FALSE(DeleteFileW(file.text));
   EXPECT_FALSE(MoveFileW(folder.text, moved.c_str()));
   EXPECT_EQ(ReadAll(file.text), payload);
@@ -525,9 +559,47 @@
   }
 }
 
+// HoldStagedFile protects the file as StageInstaller does, and for as long as its
+// handle is open.
+TEST_F(StagingTest, AFileLetGoIsFreeUntilItIsHeldAgain) {
+  Stage();
+  CloseHandle(staged.heldFile);
+  staged.heldFile = nullptr;
+  EXPECT_EQ(OpenError(file.text, GENERIC_WRITE), DWORD(ERROR_SUCCESS)) << "something else holds the file";
+  ASSERT_TRUE(HoldStagedFile(file, staged.heldFile));
+  ExpectFileHeld();
+  CloseHandle(staged.heldFile);
+  staged.heldFile = nullptr;
+  EXPECT_EQ(OpenError(file.text, GENERIC_WRITE), DWORD(ERROR_SUCCESS)) << "held beyond its handle";
+}
+
+// A file somebody can still write to is not held, whatever the writer shares; nor is
+// a missing one. The Windows error tells which.
+TEST_F(StagingTest, AFileOpenForWritingOrMissingIsNotHeld) {
+  Stage();
+  CloseHandle(staged.heldFile);
+  staged.heldFile = nullptr;
+  HANDLE writer = CreateFileW(file.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE held = nullptr;
+  bool opened = HoldStagedFile(file, held);
+  DWORD error = GetLastError();
+  CloseHandle(writer);
+  EXPECT_FALSE(opened) << "held while open for writing";
+  EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
+
+  ASSERT_TRUE(DeleteFileW(file.text));
+  opened = HoldStagedFile(file, held);
+  error = GetLastError();
+  EXPECT_FALSE(opened) << "held though missing";
+  EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(StagingTest, CleanUpRemovesFileAndFolder) {
   Stage();
   CleanUpStaging(staged);
+  ExpectNothingHeld();
   EXPECT_FALSE(Exists(file.text));
   EXPECT_FALSE(Exists(folderPath));
   EXPECT_EQ(PendingRenames(), pendingBefore);
@@ -560,6 +632,13 @@
   EXPECT_LT(GetTickCount() - start, 1000u);
   EXPECT_FALSE(Exists(file.text));
   EXPECT_TRUE(Exists(folderPath + L"\\setup.log"));
+  // Left in place, but let go: it can be renamed, with what it holds.
+  ExpectNothingHeld();
+  std::wstring moved = folderPath + L"-moved";
+  RemoveTree(moved);
+  EXPECT_TRUE(MoveFileW(folderPath.c_str(), moved.c_str())) << "the folder is still held";
+  EXPECT_EQ(ReadAll(moved + L"\\setup.log"), "left by the installer");
+  RemoveTree(moved);
   EXPECT_EQ(PendingRenames(), pendingBefore);
 }
 
@@ -579,6 +658,9 @@
   CloseHandle(held);
   EXPECT_GE(elapsed, 4500u);
   EXPECT_LT(elapsed, 8000u);
+  // Only the test's own handle, closed by now, stood in the way.
+  ExpectNothingHeld();
+  EXPECT_EQ(OpenError(file.text, DELETE), DWORD(ERROR_SUCCESS)) << "the file is still held";
   RebootEntries now = ParseRebootEntries(PendingRenames());
   ASSERT_GE(now.size(), stale.size());
   EXPECT_EQ(RebootEntries(now.begin(), now.begin() + stale.size()), stale);
